The ATSC event page goes blank without explaining why. If the EIT or STT is not handed out, the list says "0 Events Listing:", just as it does for a stream without events. Events whose row the list refuses vanish uncounted. A row whose id cannot be read back is looked up as id 0. An event that is no longer found leaves empty fields, and so does an announced extended text that never arrived. The page should state the reason in each of these cases, so users can tell missing data from a failure. Texts for events that display normally should stay unchanged.

This page has several ways to end up with nothing to show, and nearly all of them look the same. The common cause is that results which carry a reason are dropped: the return value of `WalkTable`, the negative index from `InsertRow`, and the fact that a cell held no number. I want to keep those results and turn each into a short text in a control the page already writes.

The first dropped result is in `FillList`. It calls `WalkTable` for the EIT and, inside that walk, for the STT, and ignores both return values. `WalkTable` runs its callback only when `GetTable` answers S_OK, and otherwise returns the result. So if the EIT request fails with E_FAIL, no row is inserted and the label reads "0 Events Listing:". A stream whose EIT is simply empty gives the same label. The STT has the same effect, because its walk encloses the loop over the events: a failed STT request hides every event.

I considered taking the STT walk out of the nesting, so that events would still be listed with an offset of 0 when the STT request fails. That would show start times that lack the leap second correction without saying so, and it changes what the page displays rather than what it explains. Reporting the failed table is the smaller step and leaves the order of the walks alone.

Both `FillList` and `ShowEventInformation` need the same wording, so I put it in one helper, `UnavailableText`, which takes the two results. It checks the EIT result first, because the STT walk starts only inside the EIT walk. `sttResult` starts as S_OK, so an EIT failure is never blamed on the STT. For E_FAIL on the EIT the helper gives "EIT (0xCB) not available, result 0x80004005". I say "not available" rather than "error" because any result other than S_OK stops the walk, including a success code such as S_FALSE.

In the list case the reason goes into the heading of the event box, not into the listing label. The label is a count, and "0 Events Listing:" is still correct when nothing was read. The heading is free at that moment, since no row exists and therefore no selection follows that would overwrite it. With E_FAIL on the EIT the page now shows "0 Events Listing:" together with "Event Informations - EIT (0xCB) not available, result 0x80004005".

The second dropped result is the failed insertion. When `InsertRow` returns a negative index, the loop continues with the next event and the label later counts only the rows that exist. With five events and one refused row, the user reads "4 Events Listing:" and has no hint that a fifth event is stored. I count the refusals in `skipped` and append them, so the same input gives "4 Events Listing: (1 not listed)". When nothing is refused the label text is exactly what it is now.

The third case is the way back from the list to an event. `SelectEvent` reads the ids from the text of columns 0 and 1, and `LeadingNumber` returns 0 when the text has no leading digit. But 0 is also a number that a cell can legitimately contain, so the caller cannot tell the two apart. If the EID cell of a row for source 4660 is empty, the page today announces "[SID=0x1234] [EID=0x0000]" and may even show the details of a different event, one whose id really is 0.

I therefore let `LeadingNumber` return a bool and write the number through a pointer, the same shape as `ToLocalCalendarTime`, which this page already uses. A reserved value such as 0xFFFFFFFF would also work, but each caller would have to remember it. The digit loop and its limit stay as they are, so "65535" still gives 65535 and "0" still gives 0, now with true. An empty text gives false, and `SelectEvent` clears the fields and writes "Event Informations - no readable EID in row 3" for the third row. If both cells are unreadable, it names the SID, which is read first.

The fourth case is a lookup without a match. The rows hold only text, so an event can leave the store between filling the list and selecting the row. Today the heading names the event and the fields below it are empty, which looks like an event without any data. I keep the formatted heading in a local string and append the reason when `found` is still false. For source 4660 and event 7 the heading becomes "Event Informations [SID=0x1234] [EID=0x0007] - no longer stored". If one of the two walks did not run, the text from `UnavailableText` takes the place of "no longer stored". The detail fields stay empty in both situations, because a message in the title field could be mistaken for a title.

The fifth case is the description. When `GetEtmLocation` is not 0, the event promises an extended text, and the code searches the ETT sections for the matching ETM_id. If the search finds nothing, the description stays empty, just as it does for an event that promises no text. This is probably the most frequent of the gaps, since an ETT can arrive later than the EIT that refers to it.

Three outcomes need separate texts here. The ETT may not be available, in which case the result code is shown. No section may carry the id; for source 4660 and event 7 that id is 0x1234001E, and the field reads "[Extended text announced, no ETT with ETM_id 0x1234001E stored]". Or the section is there but `TextOf` returns an empty string, which happens when the message is absent or all its segments are compressed. A `textFound` flag separates the last two, because an empty description alone cannot. The square brackets mark these as remarks by the page and not broadcast text. An event with location 0 keeps its empty description.

One limit should be understood: `WalkTable` also skips its callback when `GetTable` answers S_OK with a null list. Its result is then S_OK, so `UnavailableText` stays empty and a selection reports "no longer stored". That is a fair description of a store that holds no list, and I do not want to duplicate the inner checks of `WalkTable` here. What remains to be checked is the width of the listing label and the event box, since the new texts are longer than the present ones.

Tests should use a table source that returns E_FAIL for the EIT and then for the STT, and check the heading each time. Further cases are an event removed between listing and selection, an emptied EID cell, and an event with a nonzero ETM location with no ETT, with a compressed one and with a readable one. A normal event belongs beside them, with its heading, label and description pinned to the present texts.

@@ -45,15 +45,31 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The decimal number at the start of text; 0 when there is none.
-unsigned LeadingNumber(const std::string& text) {
+// Reads the decimal number at the start of text into *number. False when there is none; *number
+// then keeps its value.
+bool LeadingNumber(const std::string& text, unsigned* number) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) return false;
     unsigned value = 0;
     // Digits stop counting once the value has reached 100000, so the result is at most 999999 and
     // cannot overflow. A 16-bit id has at most five digits and is read in full: "65535" gives
     // 65535.
     for (size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i)
         if (value < 100000u) value = value * 10u + static_cast<unsigned>(text[i] - '0');
-    return value;
+    *number = value;
+    return true;
+}
+
+// Why the events could not be walked, from the results of the EIT walk and of the STT walk inside
+// it; empty when both results are S_OK.
+std::string UnavailableText(HRESULT eitResult, HRESULT sttResult) {
+    // The STT walk starts only inside the EIT walk, so the EIT result is the first cause.
+    if (eitResult != S_OK)
+        return Format("EIT (0x%.2X) not available, result 0x%.8X", unsigned{kAtscEitTableId},
+                      static_cast<unsigned>(eitResult));
+    if (sttResult != S_OK)
+        return Format("STT (0x%.2X) not available, result 0x%.8X", unsigned{kSttTableId},
+                      static_cast<unsigned>(sttResult));
+    return std::string();
 }
 
 // The GPS_UTC_offset of the first stored STT section.
@@ -133,9 +149,11 @@
 
 void CAtscEitPage::FillList() const {
     int rows = 0;
-    WalkTable(m_pTableInfo, kAtscEitTableId, [&](const CSectionVector& eits) {
+    int skipped = 0;
+    HRESULT sttResult = S_OK;
+    const HRESULT eitResult = WalkTable(m_pTableInfo, kAtscEitTableId, [&](const CSectionVector& eits) {
         // The STT walk encloses the loop over the events, so one offset serves every row.
-        WalkTable(m_pTableInfo, kSttTableId, [&](const CSectionVector& stt) {
+        sttResult = WalkTable(m_pTableInfo, kSttTableId, [&](const CSectionVector& stt) {
             const uint8_t offset = GpsUtcOffset(stt);
             for (const CSection* section : eits) {
                 const auto* eit = static_cast<const CAtscEitSection*>(section);
@@ -143,7 +161,10 @@
                     // Columns 0 and 1 must begin with the plain decimal id, because SelectEvent
                     // parses them with LeadingNumber.
                     const int row = InsertRow(m_hList, rows, FormatDecimal(eit->GetTableIdExtension()));
-                    if (row < 0) continue;
+                    if (row < 0) {
+                        ++skipped;
+                        continue;
+                    }
                     // Counts on from the index the list returned, so a failed insertion leaves no
                     // gap.
                     rows = row + 1;
@@ -156,7 +177,13 @@
             }
         });
     });
-    SetText(kListingLabel, Format("%d Events Listing:", GetRowCount(m_hList)));
+    std::string listing = Format("%d Events Listing:", GetRowCount(m_hList));
+    if (skipped > 0) listing += Format(" (%d not listed)", skipped);
+    SetText(kListingLabel, listing);
+    // The count alone does not tell a stream without events from a table that was not handed out.
+    // In the second case there is no row, so no selection writes over this heading.
+    const std::string problem = UnavailableText(eitResult, sttResult);
+    if (!problem.empty()) SetText(kEventBox, "Event Informations - " + problem);
     // The selection notification shows the first event.
     if (GetRowCount(m_hList) > 0) SelectRow(m_hList, 0);
 }
@@ -171,18 +198,31 @@
         ClearEventFields();
         return;
     }
-    ShowEventInformation(LeadingNumber(GetCellText(m_hList, row, 0)), LeadingNumber(GetCellText(m_hList, row, 1)));
+    unsigned sourceId = 0;
+    unsigned eventId = 0;
+    const bool hasSource = LeadingNumber(GetCellText(m_hList, row, 0), &sourceId);
+    const bool hasEvent = LeadingNumber(GetCellText(m_hList, row, 1), &eventId);
+    // 0 is a number that a cell may hold, so an unreadable cell must not be looked up as 0.
+    if (!hasSource || !hasEvent) {
+        ClearEventFields();
+        SetText(kEventBox,
+                Format("Event Informations - no readable %s in row %d", hasSource ? "EID" : "SID", row + 1));
+        return;
+    }
+    ShowEventInformation(sourceId, eventId);
 }
 
 void CAtscEitPage::ShowEventInformation(unsigned sourceId, unsigned eventId) const {
     ClearEventFields();
     // The heading gives in hexadecimal what the list shows in decimal: source 4660 appears as
     // 0x1234.
-    SetText(kEventBox, Format("Event Informations [SID=0x%.4X] [EID=0x%.4X]", sourceId, eventId));
+    const std::string heading = Format("Event Informations [SID=0x%.4X] [EID=0x%.4X]", sourceId, eventId);
+    SetText(kEventBox, heading);
     bool found = false;
     SEventDetails details;
-    WalkTable(m_pTableInfo, kAtscEitTableId, [&](const CSectionVector& eits) {
-        WalkTable(m_pTableInfo, kSttTableId, [&](const CSectionVector& stt) {
+    HRESULT sttResult = S_OK;
+    const HRESULT eitResult = WalkTable(m_pTableInfo, kAtscEitTableId, [&](const CSectionVector& eits) {
+        sttResult = WalkTable(m_pTableInfo, kSttTableId, [&](const CSectionVector& stt) {
             const uint8_t offset = GpsUtcOffset(stt);
             for (const CSection* section : eits) {
                 const auto* eit = static_cast<const CAtscEitSection*>(section);
@@ -207,15 +247,28 @@
                     // Both ids have just matched those of a stored event, so narrowing them to 16
                     // bits loses nothing.
                     const uint32_t etmId = EventEtmId(static_cast<uint16_t>(sourceId), static_cast<uint16_t>(eventId));
-                    WalkTable(m_pTableInfo, kEttTableId, [&](const CSectionVector& etts) {
+                    bool textFound = false;
+                    const HRESULT ettResult = WalkTable(m_pTableInfo, kEttTableId, [&](const CSectionVector& etts) {
                         for (const CSection* ett : etts) {
                             const auto* text = static_cast<const CEttSection*>(ett);
                             if (text->GetEtmId() != etmId) continue;
                             details.description = TextOf(text->GetExtendedTextMessage());
+                            textFound = true;
                             // The first ETT section with this id supplies the description.
                             break;
                         }
                     });
+                    // The event announces a text, so an empty field would pass for an event without
+                    // one. The brackets set these remarks apart from broadcast text.
+                    if (ettResult != S_OK)
+                        details.description =
+                            Format("[Extended text announced, ETT (0x%.2X) not available, result 0x%.8X]",
+                                   unsigned{kEttTableId}, static_cast<unsigned>(ettResult));
+                    else if (!textFound)
+                        details.description =
+                            Format("[Extended text announced, no ETT with ETM_id 0x%.8X stored]", etmId);
+                    else if (details.description.empty())
+                        details.description = "[Extended text received, but it holds no readable text]";
                 }
                 // The last descriptor of each kind decides.
                 ForEach<CAc3AudioDescriptor>(*event, [&](const CAc3AudioDescriptor& audio) {
@@ -236,8 +289,12 @@
             }
         });
     });
-    // Without a match the fields stay empty, as they were cleared above.
-    if (!found) return;
+    // Without a match the fields stay empty, as they were cleared above, and the heading says why.
+    if (!found) {
+        const std::string problem = UnavailableText(eitResult, sttResult);
+        SetText(kEventBox, heading + " - " + (problem.empty() ? std::string("no longer stored") : problem));
+        return;
+    }
     SetText(kTitleField, details.title);
     SetText(kStartField, details.start);
     SetText(kLengthField, details.length);
